In sanitized builds the random board statistics comparison runs only four cases. They never pair the straight-beats-set rules with a five-card board, nor the standard rules with a four-card one. The river is the only board size where a hand can hold three of a kind and a straight together, so those builds never test the hands that the rule sets rank differently. Every build should compare both rule sets on three, four and five board cards. A fixed river case should also pin which category such a hand gets under each rule set. Regular builds should keep their present random cases.

The random test derives both of its parameters from the loop index. The rule set is `i % 2` and the board size is `3 + i % 3`, so the pair of them repeats every six cases. The number of cases is `24 / kSampleDivisor + 2`. The comment only promises that this count stays at two or more, which is not enough to walk through one full cycle.

`kSampleDivisor` is 1 in a regular build, which gives 26 cases, so all six pairings occur several times. In a sanitized build it is 10. The integer division then gives 2, and the total is 4. Indices 0 to 3 mean standard rules with three board cards, straight-beats-set with four, standard with five, and straight-beats-set with three. Index 4, standard rules on a four-card board, and index 5, straight-beats-set on a five-card board, are never reached.

The second omission is the serious one. A straight needs five different ranks, and three of a kind adds two more cards of one of those ranks, so a hand holding both needs seven cards. With two hole cards, that means a five-card board. On a flop or a turn no hand can hold both, so swapping the two categories cannot change which category a hand is given. The sanitized run therefore exercises the alternative rule set only where its made categories equal the standard ones. If the river evaluation for those rules were wrong, this test would still pass there.

The remedy is a lower bound on the case count: the larger of the present formula and the number of pairings. A regular build still gets 26 cases, and a sanitized build gets 6 instead of 4. Those builds run the slow reference much more slowly, so I want the smallest number that covers everything, and six is that number. Lowering the divisor would also work, but it belongs to the shared test support and probably affects other tests.

I also considered nested loops over rule sets and board sizes. They would make the coverage obvious, but they would change the order in which boards of each size are drawn from the seeded generator, so a regular build would compare different ranges and boards than it does today. I prefer to keep the sequence. Range and board are still drawn in the same order with the same sizes, so the first 26 cases are unchanged, and the six sanitized cases are simply the first six of them.

To tie the bound to what it protects, I write the pairings out as a table, `kPairings`, in exactly the order the index arithmetic visits them today. The loop takes its entry by `i % kPairings.size()`, and the minimum is that same size. A literal 6 next to two modulo expressions would be correct too, but the next person to adjust the cycle could easily leave it behind. The table also stores a real `quillet::Rules` value, so the conversion from 0 or 1 at the call to `CountBoardStatistics` disappears.

Random cases alone are still a weak guard for this rule. Sixty combos on one river board may well include no hand that holds both a set and a straight, and the sanitized build has just one such board under the alternative rules. So I also want a fixed case where the outcome is certain. The range is 99 and AA on 9h Th Jc Qd Kc.

Three of the six combos of nines use the nine of hearts and are skipped because the board holds it. The other three have a set of nines and the straight from nine to king. All six combos of aces have the straight from ten to ace and only a pair besides. No suit reaches five cards: the board has two hearts, two clubs and one diamond, and a hole pair adds at most one card of each suit. Under standard rules the expected counts are 3 in `kCatTrips` and 6 in `kCatStraight`. Under straight-beats-set they are 0 and 9.

The aces are there for contrast. They must stay straights under both rule sets, so the case shows that only the hands holding both categories move. An evaluator that ignored its `rules` argument would fail one half of the test, whichever order it used. The literal counts matter here, because they do not depend on the slow evaluator being right about the order.

The same fixed case should also go through the full comparison with the slow counts, which today sits inside the random loop. I move it into a helper, `ExpectMatchesSlowCount`, that both tests call. It keeps the checks on categories, straight flushes, ace and king high, draws and the sum of pair kinds. It also adds a check that `counted` is true, which must hold for three or more board cards.

One check needs care in that move. The loop expects `combinations` to be 60, while the helper has to accept ranges of other sizes, such as the 12 combos of the fixed case. The helper therefore compares with `range.size()`, and the random test separately asserts that its range holds 60 combos. Together they require what the literal requires now, including that combos blocked by the board stay in the base.

Two comments have to follow. The one above the generator should promise a case for each pairing instead of a floor of two, and the introduction should mention the set-and-straight case and the board sizes compared in every build. I leave the way draws are counted alone, since the outs are a separate matter from the missing pairings. The trace message keeps its wording, and the rule set should still appear in it as 0 or 1, because `Rules` is an unscoped enum.

@@ -2,12 +2,14 @@
  * Checks the board statistics of a hand range against a slow best-five-card evaluator. Count walks
  * every range combo that does not touch the board and records its made category and the ace or
  * king high among high-card hands. Before the river it also counts draws, found by adding each
- * unseen card of kSixPlusDeck. Fixed cases cover a pocket pair, a board too short to count and
- * royal flushes. Random ranges and boards under both rule sets must match the slow counts.
+ * unseen card of kSixPlusDeck. Fixed cases cover a pocket pair, a board too short to count, hands
+ * holding both a set and a straight, and royal flushes. Random ranges must match the slow counts
+ * under both rule sets on three, four and five board cards, in every build.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <numeric>
 #include <random>
 
@@ -28,6 +30,23 @@
   std::array<int, 3> highCardKinds{};
   std::array<int, 3> draws{};
 };
+
+// One rule set on one board size.
+struct Pairing {
+  quillet::Rules rules;
+  int boardCards;
+};
+
+// Every pairing, in the order the random cases take them. Three of a kind and a straight together
+// need seven cards, so only the pairings with five board cards can rank a hand differently.
+constexpr std::array<Pairing, 6> kPairings = {{
+    {quillet::kRulesStandard, 3},
+    {quillet::kRulesStraightBeatsSet, 4},
+    {quillet::kRulesStandard, 5},
+    {quillet::kRulesStraightBeatsSet, 3},
+    {quillet::kRulesStandard, 4},
+    {quillet::kRulesStraightBeatsSet, 5},
+}};
 
 int SlowCategory(std::vector<int> cards, int rules) { return SlowBest(cards, rules).category; }
 
@@ -85,6 +104,21 @@
   return {deck.begin(), deck.begin() + size};
 }
 
+// Compares the statistics of a board of three to five cards with the slow counts. Combos that share
+// a card with the board stay in the base, so combinations is the whole range's size.
+void ExpectMatchesSlowCount(const BoardStatistics& stats, const Spec& range, const std::vector<int>& board,
+                            quillet::Rules rules) {
+  const Expected e = Count(range, board, rules);
+  EXPECT_TRUE(stats.counted);
+  EXPECT_EQ(stats.categories, e.categories);
+  EXPECT_EQ(stats.StraightFlushes(), e.categories[quillet::kCatStraightFlush] + e.categories[quillet::kCatRoyalFlush]);
+  EXPECT_EQ(stats.highCardKinds[kAceHigh], e.highCardKinds[kAceHigh]);
+  EXPECT_EQ(stats.highCardKinds[kKingHigh], e.highCardKinds[kKingHigh]);
+  EXPECT_EQ(stats.draws, e.draws);
+  EXPECT_EQ(std::accumulate(stats.pairKinds.begin(), stats.pairKinds.end(), 0), e.categories[quillet::kCatOnePair]);
+  EXPECT_EQ(stats.combinations, static_cast<int>(range.size()));
+}
+
 // All six combos of nines on K 7 6 are one pair below the top board card, with no draws.
 TEST(BoardStatistics, PocketNinesOnKingSevenSix) {
   CFerroxDoc doc;
@@ -111,6 +145,23 @@
   EXPECT_EQ(stats.categories, (std::array<int, kCategoryCount>{}));
 }
 
+// The three combos of nines without the board's 9h hold a set and a straight, so the rule set
+// decides their category. The six combos of aces hold a straight and no set under either one.
+TEST(BoardStatistics, RiverSetWithStraightFollowsTheRuleSet) {
+  const Spec range = SpecOf("99 AA");
+  const std::vector<int> board = CardsOf("9h Th Jc Qd Kc");
+
+  const BoardStatistics standard = CountBoardStatistics(range, board, quillet::kRulesStandard);
+  EXPECT_EQ(standard.categories[quillet::kCatTrips], 3);
+  EXPECT_EQ(standard.categories[quillet::kCatStraight], 6);
+  ExpectMatchesSlowCount(standard, range, board, quillet::kRulesStandard);
+
+  const BoardStatistics straightFirst = CountBoardStatistics(range, board, quillet::kRulesStraightBeatsSet);
+  EXPECT_EQ(straightFirst.categories[quillet::kCatTrips], 0);
+  EXPECT_EQ(straightFirst.categories[quillet::kCatStraight], 9);
+  ExpectMatchesSlowCount(straightFirst, range, board, quillet::kRulesStraightBeatsSet);
+}
+
 // AhKh makes a royal flush, while 7h6h plays the board's straight flush; StraightFlushes adds
 // both.
 TEST(BoardStatistics, RoyalFlushesShowAsStraightFlushes) {
@@ -122,26 +173,17 @@
 
 TEST(BoardStatistics, RandomRangesMatchTheSlowEvaluator) {
   // The fixed seed repeats the same cases on every run; kSampleDivisor trims the case count, which
-  // never drops below two.
+  // never drops below one case for each pairing.
   std::mt19937 random(20240611);
-  const int cases = 24 / kSampleDivisor + 2;
+  const int cases = std::max(24 / kSampleDivisor + 2, static_cast<int>(kPairings.size()));
   for (int i = 0; i < cases; ++i) {
-    // Even cases use standard rules and odd ones kRulesStraightBeatsSet; boards cycle through 3, 4
-    // and 5 cards.
-    const int rules = i % 2;
+    const Pairing& pairing = kPairings[i % kPairings.size()];
     const Spec range = RandomRange(random, 60);
-    const std::vector<int> board = RandomBoard(random, 3 + i % 3);
-    const BoardStatistics stats =
-        CountBoardStatistics(range, board, rules ? quillet::kRulesStraightBeatsSet : quillet::kRulesStandard);
-    const Expected e = Count(range, board, rules);
-    SCOPED_TRACE(::testing::Message() << "case " << i << " rules " << rules << " board cards " << board.size());
-    EXPECT_EQ(stats.categories, e.categories);
-    EXPECT_EQ(stats.StraightFlushes(), e.categories[quillet::kCatStraightFlush] + e.categories[quillet::kCatRoyalFlush]);
-    EXPECT_EQ(stats.highCardKinds[kAceHigh], e.highCardKinds[kAceHigh]);
-    EXPECT_EQ(stats.highCardKinds[kKingHigh], e.highCardKinds[kKingHigh]);
-    EXPECT_EQ(stats.draws, e.draws);
-    EXPECT_EQ(std::accumulate(stats.pairKinds.begin(), stats.pairKinds.end(), 0), e.categories[quillet::kCatOnePair]);
-    EXPECT_EQ(stats.combinations, 60);
+    ASSERT_EQ(range.size(), 60u);
+    const std::vector<int> board = RandomBoard(random, pairing.boardCards);
+    const BoardStatistics stats = CountBoardStatistics(range, board, pairing.rules);
+    SCOPED_TRACE(::testing::Message() << "case " << i << " rules " << pairing.rules << " board cards " << board.size());
+    ExpectMatchesSlowCount(stats, range, board, pairing.rules);
   }
 }
 
